The custom-item tests that play a second program saving the item file each spell out the same load, change and save by hand, which makes a new case costly to write. Outcomes of sharing the file are also unpinned: two programs saving new chord types under different numbers, a new chord type whose number is taken when no custom number is free, and what the file holds once an item changed on both sides is saved here. Please have the second program's save described in one place, and cover these outcomes, so that a lost item shows up as a failing test.

Three tests act out the same scene. While the kernel holds its copy of the custom items, another program loads them, changes one or two and saves them. Each test opens a block, makes a `TToneDataV5` from `DefaultItemLibrary()`, creates a `TCustomItemStore` named `otherProgram`, asserts `Load`, makes its change and asserts `Save`. Only the change in the middle differs: one chord type, one scale with its third tone altered, or two chord types.

The repetition hides what each test is about. In the test where a new item's number is taken, the line that matters is the one that puts "Other's 28" into slot 28, and it sits among four other statements of set-up. It also makes further cases about two programs longer than they need to be, which probably explains why some plain outcomes have no check in these tests.

Those outcomes deserve checks because they concern a user's own work. The store's contract is that a save writes the items this program changed onto what the file holds now, so items another program saved meanwhile stay. A regression there would silently lose somebody's chord type. The test with the taken number checks that both items survive a clash, but it does not look at the simpler situation in which the numbers differ.

I put the scene into `OtherProgramSaves`, which takes the change as a callable. It starts from the built-in library, loads the file through a store of its own, applies the change and saves. The separate store is essential: `LoadCustomItems` and `SaveCustomItems` go through the program's own store, so using them would update what the kernel's side remembers and there would no longer be two programs in the test.

The helper returns a bool instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper would leave the helper but let the test run on with a scene that never happened. With the result returned, each test writes `ASSERT_TRUE(OtherProgramSaves(...))` and stops at the same point as it does today. The failure message no longer tells whether the load or the save failed, which I accept for a step that is only preparation.

It is a template so that a lambda with captures works. The melody-scale test needs this, because its change uses the local `scale` lambda and the number `mine`. A plain function pointer would do for the chord tests but not for that one. The commas inside the lambda bodies do no harm to the macro, since they all lie within the parentheses of the call.

The second helper, `StoredItems`, reads the file back through a fresh store, as a program starting at that moment would. It returns null when the load fails, and the callers assert on that before they look at names. The test with the taken number already reads the file this way, so its two name checks stay as they are and only the way the library is obtained changes.

The first new test gives the two programs different numbers. The kernel loads the items, the other program saves "Other's 29" as chord type 29, and the kernel makes "Mine" as 28 with `Ex1.Items[27]` set to 1. After `SaveLibraryItems` I expect no box, "Mine" still at index 27 of the library, the tick for 28 still set and the one for 29 clear. The file must then hold "Mine" at index 27 and "Other's 29" at index 28.

It helps to compare this with the existing clash. There the other program saves "Other's 28" and the kernel also makes its item as 28, so the file ends with "Other's 28" at index 27 and "Mine" at index 28. That result is the same under the present lines and the new ones, because the helper performs the same calls in the same order. The new test shows that a move happens because of a clash, and not merely because the file changed.

I do not check in the first new test whether the kernel's own library already holds "Other's 29" after the save. The contract speaks of what stays in the file, and of the library taking the other program's item when a number clashes. For an item under an unrelated number it makes no such promise at save time, so a check would pin down an accident of the implementation.

The second new test removes the way out. The kernel fills chord types 28 to 119 with "Held" and saves them, the other program takes 120, and the kernel then makes its own 120. The highest item number is 120, so no custom place is free. `SaveLibraryItems` must return false, at least one box must appear, and the file must keep "Held" at index 118 and "Other's 120" at index 119. I leave the wording of the box open, since the outcome is what matters here.

That test calls `LoadCustomItems` before it fills the library. The program's store outlives a single test when several run in one process, and it compares items with what it last loaded or saved. Loading from the fresh data folder first makes it remember an empty set of custom items, so each "Held" chord counts as changed and is written.

The third outcome belongs at the end of the test in which an exercise takes another program's changes. By then the kernel has "Minor third" from the other program at 28 and its own unsaved "Mine, not saved" at 29, while the file has "Other's 29" there. Today the test ends with the count of settings loads. Now it saves and reads the file back, expecting "Minor third" at index 27 and "Mine, not saved" at index 28. Item 29 is not new to the kernel, so its save goes over the file's version and does not move.

In the melody-scale test the change keeps its exact content. With a `heldUpTo` of 40, `mine` is 41: the other program still stores "Other's" as scale 41 with 65 as its third tone, and the kernel still makes "Mine" under the same number afterwards. The existing checks of these tests remain in place, and the new expectations rest on what the store and `SaveLibraryItems` promise, so I expect them to hold without any change to the program itself.

@@ -431,6 +431,25 @@
   }
   lib.ChordTypes.Names[item - 1].Assign(name);
 }
+
+// Another program, with a store of its own, loads the custom items, changes
+// them and saves them; false when it could not load or save them.
+template <typename TChange>
+bool OtherProgramSaves(TChange change) {
+  auto library = std::make_unique<TToneDataV5>(DefaultItemLibrary());
+  TCustomItemStore store;
+  if (!store.Load(*library)) return false;
+  change(*library);
+  return store.Save(*library);
+}
+
+// The library as a program starting now loads it from the custom-items
+// file; null when it could not be loaded.
+std::unique_ptr<TToneDataV5> StoredItems() {
+  auto library = std::make_unique<TToneDataV5>(DefaultItemLibrary());
+  if (!TCustomItemStore().Load(*library)) return nullptr;
+  return library;
+}
 }  // namespace
 
 TEST_F(KernelSetupsCustomItems, TheTeachersItemsAreAskedOnAnotherComputerAndTheStudentsAreNot) {
@@ -732,13 +751,7 @@
   kernel->ToneData = DefaultItemLibrary();
   ASSERT_TRUE(LoadCustomItems(kernel->ToneData));
   // Another program saves its chord type 28.
-  {
-    auto other = std::make_unique<TToneDataV5>(DefaultItemLibrary());
-    TCustomItemStore otherProgram;
-    ASSERT_TRUE(otherProgram.Load(*other));
-    Chord(*other, 28, "Other's 28", 3, 7);
-    ASSERT_TRUE(otherProgram.Save(*other));
-  }
+  ASSERT_TRUE(OtherProgramSaves([](TToneDataV5& lib) { Chord(lib, 28, "Other's 28", 3, 7); }));
   Chord(kernel->ToneData, 28, "Mine", 4, 7);
   kernel->ExerciseSetup = DefaultExerciseSetup();
   kernel->ExerciseSetup.Ex1.Items[27] = 1;
@@ -749,10 +762,51 @@
   EXPECT_EQ(kernel->ToneData.ChordTypes.Names[28].Str(), "Mine");
   EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[27], 0);
   EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[28], 1);
-  auto stored = std::make_unique<TToneDataV5>(DefaultItemLibrary());
-  ASSERT_TRUE(TCustomItemStore().Load(*stored));
+  const auto stored = StoredItems();
+  ASSERT_TRUE(stored != nullptr);
   EXPECT_EQ(stored->ChordTypes.Names[27].Str(), "Other's 28");
   EXPECT_EQ(stored->ChordTypes.Names[28].Str(), "Mine");
+}
+
+// An item another program saved meanwhile under another number stays in the
+// file beside this program's new one: nothing moves and nothing is said.
+TEST_F(KernelSetupsCustomItems, NewItemsOfTwoProgramsUnderDifferentNumbersAreBothKept) {
+  StoreAndTexts();
+  kernel->ToneData = DefaultItemLibrary();
+  ASSERT_TRUE(LoadCustomItems(kernel->ToneData));
+  ASSERT_TRUE(OtherProgramSaves([](TToneDataV5& lib) { Chord(lib, 29, "Other's 29", 3, 7); }));
+  Chord(kernel->ToneData, 28, "Mine", 4, 7);
+  kernel->ExerciseSetup = DefaultExerciseSetup();
+  kernel->ExerciseSetup.Ex1.Items[27] = 1;
+  boxes.Shown.clear();
+  ASSERT_TRUE(kernel->SaveLibraryItems());
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(kernel->ToneData.ChordTypes.Names[27].Str(), "Mine");
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[27], 1);
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[28], 0);
+  const auto stored = StoredItems();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->ChordTypes.Names[27].Str(), "Mine");
+  EXPECT_EQ(stored->ChordTypes.Names[28].Str(), "Other's 29");
+}
+
+// With no custom number free, a new item whose number another program took
+// is not saved: that is said, and the file keeps the other program's item.
+TEST_F(KernelSetupsCustomItems, ANewItemWithoutAFreePlaceIsNotSavedOverTheOthers) {
+  StoreAndTexts();
+  kernel->ToneData = DefaultItemLibrary();
+  ASSERT_TRUE(LoadCustomItems(kernel->ToneData));
+  for (int i = 28; i < 120; ++i) Chord(kernel->ToneData, i, "Held", 4, 7);
+  ASSERT_TRUE(SaveCustomItems(kernel->ToneData));
+  ASSERT_TRUE(OtherProgramSaves([](TToneDataV5& lib) { Chord(lib, 120, "Other's 120", 3, 7); }));
+  Chord(kernel->ToneData, 120, "Mine", 4, 7);
+  boxes.Shown.clear();
+  EXPECT_FALSE(kernel->SaveLibraryItems());
+  EXPECT_FALSE(boxes.Shown.empty());
+  const auto stored = StoredItems();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->ChordTypes.Names[118].Str(), "Held");
+  EXPECT_EQ(stored->ChordTypes.Names[119].Str(), "Other's 120");
 }
 
 // The program's own load takes a set-up with the items of that same save,
@@ -825,14 +879,10 @@
     ASSERT_TRUE(LoadCustomItems(kernel->ToneData));
     // Made here in the first free place: another program takes it first.
     const int mine = c.heldUpTo + 1;
-    {
-      auto other = std::make_unique<TToneDataV5>(DefaultItemLibrary());
-      TCustomItemStore otherProgram;
-      ASSERT_TRUE(otherProgram.Load(*other));
-      scale(*other, mine, "Other's");
-      other->Scales.Defs[mine - 1][2].Tone = 65;
-      ASSERT_TRUE(otherProgram.Save(*other));
-    }
+    ASSERT_TRUE(OtherProgramSaves([&](TToneDataV5& lib) {
+      scale(lib, mine, "Other's");
+      lib.Scales.Defs[mine - 1][2].Tone = 65;
+    }));
     scale(kernel->ToneData, mine, "Mine");
     kernel->ExerciseSetup = DefaultExerciseSetup();
     kernel->ExerciseSetup.Ex8.Items[mine - 1] = 1;
@@ -872,14 +922,10 @@
   EXPECT_EQ(Fake(ex1ChordID).SettingsLoads, 1) << "nothing changed";
 
   Chord(kernel->ToneData, 29, "Mine, not saved", 5, 7);
-  {
-    auto other = std::make_unique<TToneDataV5>(DefaultItemLibrary());
-    TCustomItemStore otherProgram;
-    ASSERT_TRUE(otherProgram.Load(*other));
-    Chord(*other, 28, "Minor third", 3, 7);
-    Chord(*other, 29, "Other's 29", 3, 6);
-    ASSERT_TRUE(otherProgram.Save(*other));
-  }
+  ASSERT_TRUE(OtherProgramSaves([](TToneDataV5& lib) {
+    Chord(lib, 28, "Minor third", 3, 7);
+    Chord(lib, 29, "Other's 29", 3, 6);
+  }));
   kernel->SelectExercise(ex1ChordID);
   EXPECT_EQ(kernel->ToneData.ChordTypes.Names[27].Str(), "Minor third");
   EXPECT_EQ(kernel->ToneData.ChordTypes.Defs[27][1].Tone, 63);
@@ -891,4 +937,12 @@
   EXPECT_EQ(Fake(ex8ScaleID).SettingsLoads, 2);
   kernel->SelectExercise(ex1ChordID);
   EXPECT_EQ(Fake(ex1ChordID).SettingsLoads, 2);
-}
+
+  // Saved now, the item changed here goes over the other program's; the
+  // item taken from the other program stays as that one saved it.
+  ASSERT_TRUE(kernel->SaveLibraryItems());
+  const auto stored = StoredItems();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->ChordTypes.Names[27].Str(), "Minor third");
+  EXPECT_EQ(stored->ChordTypes.Names[28].Str(), "Mine, not saved");
+}
